The grid tests for filling, finding and clearing reference cells work on the main text table alone, although the `texttable::` functions accept whichever grid the caller passes. If one of those functions used `TextList` or its current row instead of the grid it was given, the tests would still pass. Extend the tests so that filling, refusing an overlong run, finding a definition row and clearing a run are also checked on a separate grid, with `TextList` shown to keep its cells when another grid is filled, searched or cleared. Check the namespaced counter count against the same expected values as well.

The functions under test come in two forms. `texttable::fillReferenceRows`, `texttable::definitionRow` and `texttable::clearVariableCells` take a `TextGrid`, while `FillReferenceRows`, `GetDefinitionRow` and `ClearVariableCells` do the same on the main text table. The grid checks go through the second form and read their results from `TextList`. That leaves the grid parameter, which is the whole point of the first form, without any check.

The gap matters because of the mistake it would hide. Suppose `definitionRow` read `TextList->currentRow()` instead of the current row of the grid it receives. As long as the grid it receives is `TextList` itself, the two are the same number and no assertion can tell them apart. The same holds for a fill that reads `TextList->rowCount()` or a clear that writes to `TextList`. Only a second grid whose content and current row differ from those of `TextList` separates the right behaviour from the wrong one.

I could write a separate set of expected results for the grid-taking functions. For filling, that would repeat the existing case table, and two tables that must agree tend to drift apart. I prefer to run each existing case twice: first on a copy of `TextList` made with `copyCellsFrom`, then on `TextList` as before. Searching and clearing need a setup in which the two grids disagree on purpose, so they get a test of their own.

The order inside the filling loop is deliberate. The copy is taken after the definition cell has been written and before `FillReferenceRows` runs. The grid-taking function then works on the copy, and column 2 of `TextList` must still read exactly as it did before that call. If the main table were filled first, a stray write of the same references into `TextList` would change nothing and would go unnoticed.

New rows need a little thought, because `fillReferenceRows` gets them from its `appendRow` callback. The test passes a callback that appends a row to the copy and counts the call. Each case starts with 5 rows, so the copy must end with 5 plus the counted calls, which pins that rows come only from the callback. The callback must also be used exactly in those cases where `rowsAfter` is greater than 5.

I do not require the number of calls to equal `rowsAfter - 5`. The row count on the main table may include a row that the main-table function adds by its own means, and the declared contract does not settle that. Instead, I compare the cells of both grids from the row below the definition up to `rowsAfter`. `TextGrid::cell` returns an empty text outside the grid, so this comparison holds whether or not the copy has an empty row at its end.

The refused run gets the same treatment. Today the lines check that `TextList` keeps 5 rows, that there is one message, and that this message contains 1000000. The header promises more for the grid form, namely false and nothing written. With a copy of the table, the test can state that directly: the callback is called 0 times, the copy still has 5 rows, and its column 1 is unchanged. These checks come after the message checks, so they cannot disturb the expected count of one message. I make no claim about messages from the grid form, because the header says only that the main-table form reports a refusal.

The search case shows best what a second grid gains. In the present lines the current cell of `TextList` is in row 5, and the "x" in row 4 holds no reference, so the search falls back to 5. In the new test the separate grid has its current cell in row 7, while that of `TextList` is in row 1. The "x" in row 4 must now give 7. An implementation that consulted the main table would give 1 and fail, whereas the present lines would accept it.

The other lookups in that test have fixed answers. Row 3 holds `@#AT1#@` and gives 1, and row 6 holds `@#AT5#@` and gives 5. The cell in column 1, row 2 holds `@#AT0#@`, a reference to the header row, and must give its own row 2. That last value also differs from both current rows, so it cannot come from the fallback by accident.

For clearing, I start once on a reference and once on a definition. Clearing from row 3 empties rows 1 to 3 and leaves `|||x|@#DATE0_1#@|@#AT5#@|@#AT5#@|y`. I then move the grid's current cell to row 5 and clear from row 5, the definition itself, which leaves `|||x||||y`. The move is needed because a definition cell holds no reference, so its row is found through the current row. The `@#AT0#@` in column 1 must survive both calls, and column 2 of `TextList`, which holds a run of its own, must read as it did at the start.

`countCounterRange` takes no grid, but it has the same pair of names, and checking both costs one assertion per case. The text `@#CNT0_1_2_1#@@#CNT0_1_7_1`, with its unclosed second token, must give 2 from either function, and `@#CNT0_5_5_0#@` must give 1. I keep the case text in the failure output of both assertions, so a failing case can still be identified.

The fixture needs three small additions to keep this readable. The joining in `column` moves into an overload that takes a grid, and the existing form with one argument passes `TextList` to it, so the existing calls keep their meaning. A second helper writes a list of texts into a column from row 1. The clearing test uses it in place of its own loop, which writes the same 8 cells. A third helper builds the counting callback, since both the filling and the refusal checks need one. No new include is necessary, because the callback is a lambda that converts to the declared `std::function` parameter.

The opening comment says that the grid tests share the global `TextList`. That is still true of the main-table checks but no longer the whole picture, so it also has to mention the separate grid and the rule that `TextList` must not change through it. No existing assertion is removed or loosened, and every new expectation follows from the declared contract or from results that the main-table checks already fix.

@@ -2,7 +2,8 @@
  * Checks how counter and date tokens behave in table columns: how many rows a token's range
  * covers, which tokens a definition cell carries, and how the reference cells below it are filled,
  * found and cleared. The grid tests share the global TextList, which the fixture rebuilds and
- * sizes before each test, and they read results back as one joined column.
+ * sizes before each test, and they read results back as one joined column. The functions that take
+ * a grid also run on a grid of the test's own, and TextList must not change through them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         {"@#CNT0_1_2_1#@@#CNT0_1_7_1", 2}, // an unclosed token ends the scan
         {"@#CNT0_5_5_0#@", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CountCounterRange(QString::fromUtf8(c.text)), c.count) << c.text;
+        EXPECT_EQ(texttable::countCounterRange(QString::fromUtf8(c.text)), c.count) << c.text;
+    }
 }
 
 TEST(VariableCells, DefinitionCarriesRowsAndCopies) {
@@ -57,11 +60,24 @@
     }
     void TearDown() override { texttable::createTextTableGlobals(); }
     // Joins from row 1, so an empty cell shows as nothing between two bars.
-    static QString column(int c) {
+    static QString column(const texttable::TextGrid& grid, int c) {
         QStringList cells;
-        for (int r = 1; r < TextList->rowCount(); ++r)
-            cells << TextList->cell(c, r);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            cells << grid.cell(c, r);
         return cells.join(u'|');
+    }
+    static QString column(int c) { return column(*TextList, c); }
+    // Writes the texts into column c from row 1 on.
+    static void setColumn(texttable::TextGrid& grid, int c, const QStringList& texts) {
+        for (int r = 1; r <= texts.size(); ++r)
+            grid.setCell(c, r, texts[r - 1]);
+    }
+    // A callback for fillReferenceRows that adds a row to grid and counts its calls.
+    static auto rowAppender(texttable::TextGrid& grid, int& calls) {
+        return [&grid, &calls] {
+            grid.appendRow();
+            ++calls;
+        };
     }
 };
 
@@ -86,11 +102,23 @@
         for (int r = 1; r < 5; ++r)
             TextList->setCell(2, r, QStringLiteral("old"));
         TextList->setCell(2, c.row, QString::fromUtf8(c.definition));
+        // A copy is filled first, so that a stray write to TextList would show.
+        texttable::TextGrid own;
+        own.copyCellsFrom(*TextList);
+        const QString before = column(2);
+        int appended = 0;
+        EXPECT_TRUE(texttable::fillReferenceRows(own, 2, c.row, rowAppender(own, appended))) << c.definition;
+        EXPECT_EQ(own.rowCount(), 5 + appended) << c.definition;
+        EXPECT_EQ(appended > 0, c.rowsAfter > 5) << c.definition;
+        EXPECT_EQ(column(2), before) << c.definition;
         EXPECT_TRUE(FillReferenceRows(2, c.row)) << c.definition;
         EXPECT_EQ(TextList->rowCount(), c.rowsAfter) << c.definition;
         // Entry 0 of the list is row 1, so mid(c.row) starts one row below the definition.
         QStringList below = column(2).split(u'|').mid(c.row);
         EXPECT_EQ(below.join(u'|'), QString::fromUtf8(c.cells)) << c.definition;
+        // Both grids hold the same run; a cell outside the grid reads as empty.
+        for (int r = c.row + 1; r < c.rowsAfter; ++r)
+            EXPECT_EQ(own.cell(2, r), TextList->cell(2, r)) << c.definition << " row " << r;
     }
 }
 
@@ -102,14 +130,22 @@
     EXPECT_EQ(TextList->rowCount(), 5);
     EXPECT_EQ(prompts->messageCount(), 1);
     EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("1000000")));
+    // On a grid of the test's own, a refused run asks for no row and writes none.
+    texttable::TextGrid own;
+    own.copyCellsFrom(*TextList);
+    const QString before = column(own, 1);
+    int appended = 0;
+    EXPECT_FALSE(texttable::fillReferenceRows(own, 1, 1, rowAppender(own, appended)));
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(own.rowCount(), 5);
+    EXPECT_EQ(column(own, 1), before);
 }
 
 TEST_F(VariableCellsGridTest, ClearingARunStopsAtTheFirstCellThatIsNoReference) {
     TextList->setSize(3, 9);
     const QStringList cells = {"@#CNT0_1_3_1#@@#FN3#@", "@#AT1#@", "@#AT1#@", "x",
                                "@#DATE0_1#@",           "@#AT5#@", "@#AT5#@", "y"};
-    for (int r = 1; r <= 8; ++r)
-        TextList->setCell(2, r, cells[r - 1]);
+    setColumn(*TextList, 2, cells);
     // The current row is what GetDefinitionRow falls back to for the "x" in row 4.
     TextList->setCurrentCell(2, 5);
     EXPECT_EQ(GetDefinitionRow(2, 3), 1);
@@ -124,4 +160,31 @@
     EXPECT_EQ(column(2), QStringLiteral("|||x||||y"));
 }
 
+TEST_F(VariableCellsGridTest, AnotherGridIsSearchedAndClearedByItsOwnCells) {
+    texttable::TextGrid own;
+    own.setSize(3, 9);
+    setColumn(own, 2,
+              {"@#CNT0_1_3_1#@@#FN3#@", "@#AT1#@", "@#AT1#@", "x", "@#DATE0_1#@", "@#AT5#@", "@#AT5#@", "y"});
+    own.setCell(1, 2, QStringLiteral("@#AT0#@"));
+    own.setCurrentCell(2, 7);
+    // TextList holds another run and another current row.
+    setColumn(*TextList, 2, {"@#DATE0_1#@", "@#AT1#@", "@#AT1#@", "@#AT1#@"});
+    TextList->setCurrentCell(2, 1);
+    const QString before = column(2);
+
+    EXPECT_EQ(texttable::definitionRow(own, 2, 3), 1);
+    EXPECT_EQ(texttable::definitionRow(own, 2, 6), 5);
+    EXPECT_EQ(texttable::definitionRow(own, 2, 4), 7); // no reference: own's current row
+    EXPECT_EQ(texttable::definitionRow(own, 1, 2), 2); // never the header row
+
+    texttable::clearVariableCells(own, 2, 3);
+    EXPECT_EQ(column(own, 2), QStringLiteral("|||x|@#DATE0_1#@|@#AT5#@|@#AT5#@|y"));
+    // Started on the definition itself, which is found as the current row.
+    own.setCurrentCell(2, 5);
+    texttable::clearVariableCells(own, 2, 5);
+    EXPECT_EQ(column(own, 2), QStringLiteral("|||x||||y"));
+    EXPECT_EQ(own.cell(1, 2), QStringLiteral("@#AT0#@")); // the other column stays
+    EXPECT_EQ(column(2), before);
+}
+
 } // namespace
